The chip rewrites its state folder on its own twice over: at a power cut and again when it is destroyed, even if the files already hold the memories. A run that only reads the device therefore replaces every image, changes the file times and can fail on a folder it had no need to touch. These automatic saves should leave the folder alone when its files already match the memories, and a power cut with nothing to write should then record no save error. Missing, differing or unreadable files must still be written, and SaveState should keep writing whenever it is called.

The chip saves without being asked in two places. `LeaveLocked` calls `SaveLocked` when the reason is `TransferFaults::Leave::kPowerCut`, and the destructor calls `SaveLocked(nullptr)` every time. Neither looks at whether the folder already holds what is about to be written.

The plainest waste is a device whose power is cut. `LeaveLocked` saves the memories at once, and when the object is destroyed later the same bytes are saved again. A session that only reads identifiers or dumps the EEPROM has the same problem: it changes nothing, yet the images are replaced on the way out.

This is more than a matter of speed. New file times make an untouched image look modified to a backup or a build step. A power cut on a folder that cannot be written also leaves a message in `last_save_error_`, although the folder may already hold the right contents.

The obvious alternative is a dirty flag that the write methods set. I don't want that. Tests and tools reach the EEPROM and flash memories directly through the chip's accessors, so a flag set in `I2cWrite` and `SpiWrite` would miss those changes and lose data. It would also need a new member, and so a wider change to the class, for something that can be worked out at the moment of saving.

Keeping a copy of the memories as they were loaded would catch direct changes, but it doubles the memory used per device. It also says nothing about a file that somebody replaces or deletes while the emulator runs. Comparing with the files themselves answers the question that matters, namely whether the folder already holds this state.

So I add `FileHolds`, which compares one file with a span of bytes, and `SaveIsDue`, which applies it to the status byte, the EEPROM and the flash. `FileHolds` checks the size first and then reads the file in pieces of `kCompareChunk`, which is 16 KiB. A fixed buffer on the stack is enough, so a large flash image needs no second allocation, which suits code that runs in a destructor.

Any doubt has to lead to a save. A missing file makes `file_size` set its error code, a truncated file has the wrong size, and a file that cannot be opened makes the first `read` fail. In each case `FileHolds` returns false, `SaveIsDue` returns true, and the save runs as it does today. A new state folder therefore still gets its files even when the device is never written to.

I compare the status byte first because it is the cheapest check, then the EEPROM, then the flash. The status has to be part of the check: a session can change only the block protection of the flash, and skipping the save then would bring back the old protection on the next run. `StoredStatus` is the same value that the save stores, so the comparison uses the right bits.

When one file differs, I still let `SaveLocked` write the whole set. Writing only the file that differs would spare the flash image after an EEPROM-only session, but the chip would then have to write image files by itself, and that is the job of `ImageStore`. Keeping the decision to save or not in the chip, and the writing in the store, is the smaller step.

Take a 32 KiB EEPROM, a state folder whose files already match, and a power cut after 3 transfers that only read. Under the present lines, `LeaveLocked` saves and the destructor saves again, so there are two saves of unchanged data. Under the new lines the EEPROM file is 32768 bytes long and is compared in two pieces of 16384 bytes. If the status and the flash match as well, `SaveIsDue` returns false both times and no file is written.

Now let one of those transfers change a single EEPROM byte from 0xFF to 0x12. At the power cut the comparison reaches the piece with that byte, `memcmp` reports a difference and the save runs. When the destructor compares again the files match, so it writes nothing. If the first save fails, its message is kept as today, the files most likely still differ, and the destructor tries once more.

`SaveState` stays unconditional. A caller who asks for a save also asks whether the folder can be written, and returning true without trying would hide a full disk or a lost permission. The difference is worth a comment above the function, because the automatic paths now behave otherwise.

Two details need care. The stream in `FileHolds` is a local, so it is closed before `SaveLocked` starts; that matters on Windows, where replacing a file that is still open can fail. The comparison also runs while `mutex_` is held in both places, so no transfer can change a memory between the check and the save. It adds some reading under the lock, but it replaces a full write whenever nothing has changed.

A test should load a populated folder, destroy the chip without changing anything and check that the file times are the same. It should then change one EEPROM byte, one flash byte and the protection bits in separate runs and check that each change survives a reload. Deleting an image while the chip is alive should bring it back at destruction, and `SaveState` on matching files should still replace them. A power cut on matching files should leave `last_save_error` empty.

@@ -5,10 +5,21 @@
  * transfer and its destructor decides whether the device now leaves, which clears present_ and, on
  * a power cut, saves the memories. The gone listener has a mutex of its own and runs after the
  * device lock is released.
+ *
+ * The saves the chip makes by itself, at a power cut and when it is destroyed, first compare the
+ * state folder with the memories and leave the files alone when they already match. SaveState
+ * always writes.
  */
 #include "emu/chip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 #include <utility>
 
 #include "emu/flash_catalog.h"
@@ -21,6 +32,45 @@
     return SpiFlash(jedec_id, part->capacity, part->page_size);
   }
   return SpiFlash(jedec_id, kUnknownFlashCapacity, kUnknownFlashPageSize);
+}
+
+// How much of a state file is read and compared at a time.
+constexpr size_t kCompareChunk = 16 * 1024;
+
+// Whether the file holds exactly these bytes. One that is missing, of another size or unreadable
+// does not, so that any doubt leads to a save. The file is closed again on return, since a save
+// may then replace it.
+bool FileHolds(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(file, failure);
+  if (failure || size != bytes.size()) return false;
+
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, kCompareChunk> chunk;
+  while (!bytes.empty()) {
+    const size_t count = std::min(bytes.size(), chunk.size());
+    // A file that did not open fails here, at its first read.
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(chunk.data(), bytes.data(), count) != 0) return false;
+    bytes = bytes.subspan(count);
+  }
+  return true;
+}
+
+// Whether a save would change anything: there is a state folder, and at least one of its files
+// differs from what the chip holds. Comparing with the files, rather than noting writes, also
+// catches memories changed through Chip::eeprom() or Chip::flash() and files changed from outside.
+// The caller holds the device lock, so the answer still stands when it saves.
+bool SaveIsDue(const std::optional<ImageStore>& store, const Eeprom& eeprom,
+               const SpiFlash& flash) {
+  if (!store) return false;
+  // The block protection can change while both memories stay as they were, so the status byte
+  // counts too. It comes first as the cheapest to compare.
+  const uint8_t status = flash.StoredStatus();
+  const bool held = FileHolds(store->flash_status_file(), std::span(&status, 1)) &&
+                    FileHolds(store->eeprom_file(), eeprom.memory()) &&
+                    FileHolds(store->flash_file(), flash.memory());
+  return !held;
 }
 
 }  // namespace
@@ -64,16 +114,19 @@
   }
   // A device set to leave after 0 transfers is never there.
   if (const auto why = chip->faults_.Due(); why != TransferFaults::Leave::kNone) {
-    // No listener can be set before Create returns, so nobody is notified here.
+    // No listener can be set before Create returns, so nobody is notified here. The memories are
+    // still as loaded, so a power cut this early normally writes only into a new folder.
     std::lock_guard lock(chip->mutex_);
     chip->LeaveLocked(why);
   }
   return chip;
 }
 
+// After a power cut the folder normally matches already and is left alone. When the save made then
+// has failed, the files still differ and this is a second try.
 Chip::~Chip() {
   std::lock_guard lock(mutex_);
-  SaveLocked(nullptr);
+  if (SaveIsDue(store_, eeprom_, flash_)) SaveLocked(nullptr);
 }
 
 // A device that is gone returns before the count, with ok_ still false. A transfer that faults_
@@ -97,10 +150,11 @@
 }
 
 // The caller holds mutex_. A failed save has no caller to report to, so its message is kept for
-// last_save_error.
+// last_save_error. When the folder already holds the memories there is nothing to save, and so
+// nothing that can fail.
 void Chip::LeaveLocked(TransferFaults::Leave why) {
   present_.store(false);
-  if (why == TransferFaults::Leave::kPowerCut) {
+  if (why == TransferFaults::Leave::kPowerCut && SaveIsDue(store_, eeprom_, flash_)) {
     std::string error;
     if (!SaveLocked(&error)) last_save_error_ = error;
   }
@@ -122,6 +176,8 @@
   if (listener) listener();
 }
 
+// Writes even when the files already match: a caller who asks for a save also wants to know
+// whether the folder can be written.
 bool Chip::SaveState(std::string* error) {
   std::lock_guard lock(mutex_);
   return SaveLocked(error);
